The ReadLn benchmark only measures lines of a dozen bytes or fewer, so its figures are almost entirely cost per line. They say next to nothing about the cost per byte, or about lines that arrive split over two receives. Measure long lines as well, several kilobytes on average and within the connection's default line limit, with about as many total bytes. Each kind of line should get its own labelled figures, including throughput in MB/s so that the two can be compared. The 3.00 goal stays with the short lines; the long ones have no goal yet.

The benchmark builds one block of bytes with `MakeLines` and times everything against it. Each line is "line " followed by the decimal digits of `i * 7`, so it holds 6 to 12 bytes before its CR LF. The comment above the function says 6 to 13, which is one too many, because `i * 7` stays below 7000000 and never has more than seven digits. Whatever the program prints about `ReadLn` is therefore a statement about very short lines.

That is a narrow view of a line reader. With a line of about 12 bytes, the time goes into the call itself, the bookkeeping around the input buffer and the construction of a small string. In the common standard library implementations such a string even fits inside the `std::string` object, so the heap is probably not touched at all. Work proportional to the number of bytes is hidden under that fixed cost, and a change that doubled it could pass unnoticed.

The second blind spot is the edge between two receives. The connection's `RecvBufferSize` defaults to 32768, and a receive of that size holds more than two thousand lines of this kind. At most one line in that group is cut by the edge, so whatever `ReadLn` does with an unfinished line hardly shows. If it searched the held part again after each receive, for example, these figures would not reveal it. Whether it does so still has to be checked; the benchmark should be able to show it.

So I want a second set of lines, long enough for both effects to matter. I choose lengths from 100 up to at most 8099 bytes, given by `100 + i * 37 % 8000`. The average is close to 4100 bytes, so a 32768-byte receive holds about eight lines, and roughly one line in eight crosses an edge. The length grows by 37 from one line to the next and then wraps, which keeps the line ends moving relative to the edges instead of settling into a pattern.

The upper bound matters for correctness as well as for speed. `MaxLineLength` defaults to 16384, and the default `MaxLineAction` is `maException`, so a longer line would probably make `ReadLn` throw instead of returning it. At 8099 bytes the longest possible line is under half of that limit, and the benchmark does not need to alter any setting of the client. It keeps measuring the connection as users get it by default.

The count of 3500 long lines comes from the total size. The short set is about 13.8 million bytes, and 3500 lines of this shape make about 14.2 million. Similar totals mean that both sets put a similar load on the caches and that neither dominates the running time. One million long lines would need about four gigabytes, so the two sets cannot share a line count, and the count has to travel with the bytes.

That is why I introduce `LineSet`, which holds a name, the bytes, the number of lines and the goal. Both readers currently loop up to the global `kLines`; they take the count as a parameter instead. Leaving the global in place would be dangerous with the long set, because the in-memory reader would ask for a million lines from a block that holds 3500. Renaming it to `kShortLines` makes any forgotten use fail to compile.

The measuring and printing in `main` move into a function, `Compare`, which runs once per set. The alternative would be to mix both kinds of line into one block, which needs fewer changes. It would give a single average in which the cost per line and the cost per byte cannot be told apart, and it would make the existing figure incomparable with earlier runs. Separate sets leave the short-line bytes exactly as they are.

The goal needs some care. The present output prints "(goal <= 3.00)" next to the ratio of `ReadLn` to the memchr scan. On long lines the plain scan only looks at the bytes, while `ReadLn` must also deliver them in a string, so the ratio describes a different comparison. I have no grounds for a number there, and printing 3.00 beside it would claim a target that nobody has set. A goal of 0 in `LineSet` therefore means that none is printed, and the short set keeps 3.0, which still prints as 3.00.

The units need an addition too. The ns/line figures of a 14-byte line and a 4100-byte line cannot be compared directly. I add one row with the throughput of `ReadLn` and of the scan in MB/s, using the same 1048576-byte megabyte as the heading. If the in-memory read of a 13.2 MB set took 20 ms, the row would show 660 MB/s. The other rows keep their wording, and the heading gains the name of the set.

Two concrete lines show the difference in load. For `i` = 5 the short set holds "line 35" plus CR LF, which is 9 bytes and adds 7 to the checksum, both today and afterwards. In the long set, `i` = 0 gives 100 bytes, `i` = 1 gives 137, and `i` = 217 gives 129, because 8029 wraps to 29. The first two lines together add 237 to the checksum. Under the present code there is no input of that kind at all.

The checks carry over to each set. After the rounds, the scan's checksum must equal that of the in-memory reader and that of the loopback reader, and the error message keeps its text. `return 1` becomes `std::exit(1)` because the check now sits in a function returning void, and the exit status stays 1. One detail does change: if the long set fails, the short set's figures have already been printed. I accept that, since those figures passed their own check.

For the long set this check is worth more than before. The checksum is the sum of the line lengths without their line ends, so a line cut at the edge of a receive, or a CR left in place when CR and LF arrive in different receives, would change the sum. The lines consist of 'x' only, so no stray CR or LF can appear inside them. The sum does not compare contents, which is the same limit that the short set has.

What should be pinned down is therefore mostly what the program already enforces: equal checksums for the scan and both readers in each set. Beyond that, a reading of the output should confirm that the short block comes first with its goal, that the long block follows without one, and that the headings give 1000000 and 3500 lines. The run takes longer because the rounds are repeated for the second set, with loopback still limited to `kLoopbackRounds`.

@@ -1,5 +1,7 @@
-// ReadLn over one million short lines, against a plain memchr scan of the
-// same bytes. The connection reads from an in-memory transport so that the
+// ReadLn over one million short lines, and over long lines of about as many
+// bytes in total, against a plain memchr scan of the same bytes. The short
+// lines show the cost per line, the long ones the cost per byte and of lines
+// split over two receives. The connection reads from an in-memory transport so that the
 // figure is the line reader's own; a loopback run is shown beside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kShortLines = 1000000;
+// Chosen so that the long lines hold about as many bytes as the short ones (some 14 million).
+constexpr int kLongLines = 3500;
 // Many short rounds: on a shared machine the best one is the figure least
 // disturbed by other work. The loopback run is only shown for reference.
 constexpr int kRounds = 30;
@@ -30,17 +34,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// "line 1234567" style lines of 6 to 13 bytes, CR LF ended.
-std::string MakeLines() {
+// One kind of line to measure.
+struct LineSet {
+  const char* name;
+  std::string bytes;
+  int lines;    // how many lines `bytes` holds
+  double goal;  // highest wanted ratio ReadLn / memchr scan; 0: none set
+};
+
+// "line 1234567" style lines of 6 to 12 bytes, CR LF ended.
+std::string MakeShortLines() {
   std::string bytes;
   // Each line is at most 14 bytes ("line " plus up to 7 digits plus CR LF), so reserving 16 per
   // line avoids any regrowth while the million lines are appended.
-  bytes.reserve(static_cast<size_t>(kLines) * 16);
-  for (int i = 0; i < kLines; ++i) {
+  bytes.reserve(static_cast<size_t>(kShortLines) * 16);
+  for (int i = 0; i < kShortLines; ++i) {
     bytes += "line ";
-    // i * 7 stays below 7000000 for i < kLines, so it fits in an int, and the modulo never changes
-    // it; it only spreads the digits.
+    // i * 7 stays below 7000000 for i < kShortLines, so it fits in an int, and the modulo never
+    // changes it; it only spreads the digits.
     bytes += std::to_string(i * 7 % 10000000);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Lines of at least 100 and at most 8099 bytes, CR LF ended: below the connection's default
+// MaxLineLength, and long enough that many of them are split over two receives.
+std::string MakeLongLines() {
+  std::string bytes;
+  for (int i = 0; i < kLongLines; ++i) {
+    // The length grows by 37 from line to line and then wraps, so the line ends keep moving
+    // against the edges of the receives.
+    bytes.append(static_cast<size_t>(100 + i * 37 % 8000), 'x');
     bytes += "\r\n";
   }
   return bytes;
@@ -117,7 +142,7 @@
   return {Seconds(Clock::now() - start), checksum};
 }
 
-Result ReadLnFromMemory(const std::string& bytes) {
+Result ReadLnFromMemory(const std::string& bytes, int lines) {
   MemoryHandler handler(bytes);
   TNetTCPClient client;
   client.SetIOHandler(&handler);
@@ -125,13 +150,13 @@
   // The clock starts after connecting, so only line reading is timed.
   const auto start = Clock::now();
   size_t checksum = 0;
-  // ReadLn is called exactly kLines times, and its lengths must exclude the line end for the sum
+  // ReadLn is called exactly `lines` times, and its lengths must exclude the line end for the sum
   // to match the scan's.
-  for (int i = 0; i < kLines; ++i) checksum += client.ReadLn().size();
+  for (int i = 0; i < lines; ++i) checksum += client.ReadLn().size();
   return {Seconds(Clock::now() - start), checksum};
 }
 
-Result ReadLnFromLoopback(const std::string& bytes) {
+Result ReadLnFromLoopback(const std::string& bytes, int lines) {
   // The zeroed address asks for port 0, so the system picks a free port, which getsockname then
   // reads back.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -159,7 +184,7 @@
   client.Connect();
   const auto start = Clock::now();
   size_t checksum = 0;
-  for (int i = 0; i < kLines; ++i) checksum += client.ReadLn().size();
+  for (int i = 0; i < lines; ++i) checksum += client.ReadLn().size();
   const Result result{Seconds(Clock::now() - start), checksum};
   client.Disconnect();
   sender.join();
@@ -167,10 +192,9 @@
   return result;
 }
 
-}  // namespace
-
-int main() {
-  const std::string bytes = MakeLines();
+// Runs every method over one set of lines and prints the set's figures. Ends the program with
+// status 1 when the methods disagree on the lines.
+void Compare(const LineSet& set) {
   // Each figure starts at 1e9 s so the first round replaces it; a checksum of 0 marks "none yet",
   // so the first result is not compared.
   Result scan{1e9, 0}, strings{1e9, 0}, memory{1e9, 0}, loopback{1e9, 0};
@@ -184,26 +208,41 @@
     if (r.seconds < best.seconds) best = r;
   };
   for (int round = 0; round < kRounds; ++round) {
-    keep_best(scan, MemchrScan(bytes));
-    keep_best(strings, MemchrScanToStrings(bytes));
-    keep_best(memory, ReadLnFromMemory(bytes));
-    if (round < kLoopbackRounds) keep_best(loopback, ReadLnFromLoopback(bytes));
-  }
-  // The in-memory and loopback readers must both return the scan's lines; otherwise no figure is
-  // printed.
+    keep_best(scan, MemchrScan(set.bytes));
+    keep_best(strings, MemchrScanToStrings(set.bytes));
+    keep_best(memory, ReadLnFromMemory(set.bytes, set.lines));
+    if (round < kLoopbackRounds) keep_best(loopback, ReadLnFromLoopback(set.bytes, set.lines));
+  }
+  // The in-memory and loopback readers must both return the scan's lines; otherwise no figure of
+  // this set is printed.
   if (scan.checksum != memory.checksum || scan.checksum != loopback.checksum) {
     std::fprintf(stderr, "ReadLn did not return the lines of the scan\n");
-    return 1;
-  }
-  std::printf("ReadLn of %d lines, %.1f MB (best of %d rounds)\n", kLines, bytes.size() / 1048576.0, kRounds);
+    std::exit(1);
+  }
+  const double megabytes = set.bytes.size() / 1048576.0;
+  std::printf("ReadLn of %d %s lines, %.1f MB (best of %d rounds)\n", set.lines, set.name, megabytes, kRounds);
   std::printf("  ReadLn from an in-memory transport    %8.1f ms  %6.1f ns/line\n", memory.seconds * 1e3,
-              memory.seconds * 1e9 / kLines);
+              memory.seconds * 1e9 / set.lines);
   std::printf("  baseline: memchr scan                 %8.1f ms  %6.1f ns/line\n", scan.seconds * 1e3,
-              scan.seconds * 1e9 / kLines);
-  std::printf("  ratio ReadLn / memchr scan            %8.2f    (goal <= 3.00)\n", memory.seconds / scan.seconds);
+              scan.seconds * 1e9 / set.lines);
+  std::printf("  ratio ReadLn / memchr scan            %8.2f", memory.seconds / scan.seconds);
+  if (set.goal > 0) std::printf("    (goal <= %.2f)", set.goal);
+  std::printf("\n");
+  // Unlike ns/line, this can be compared between sets of different line lengths.
+  std::printf("  ReadLn throughput                     %8.0f MB/s (memchr scan %.0f MB/s)\n",
+              megabytes / memory.seconds, megabytes / scan.seconds);
   std::printf("  for reference: memchr scan making each line a string %6.1f ms (ratio %.2f);\n",
               strings.seconds * 1e3, memory.seconds / strings.seconds);
   std::printf("                 ReadLn over loopback from a sender thread %6.1f ms (ratio %.2f)\n",
               loopback.seconds * 1e3, loopback.seconds / scan.seconds);
+}
+
+}  // namespace
+
+int main() {
+  Compare({"short", MakeShortLines(), kShortLines, 3.0});
+  // No goal here: the scan only looks at the bytes, while ReadLn also has to copy them into the
+  // line, which weighs far more on long lines than on short ones.
+  Compare({"long", MakeLongLines(), kLongLines, 0.0});
   return 0;
 }
